Widgets with an enabled scrollbar scroll on Up and Down only when the key is tapped, so crossing long content takes one tap per small step. Holding Up or Down should scroll too: one ordinary step when the hold is recognised, then larger steps while the key repeats. Those hold events then count as consumed. Taps must move the view exactly as far as today.

The default key handling in widget_input_default returns false for any event whose type is not InputTypeShort. A long press or a repeat of Up or Down therefore moves nothing and is reported as not consumed, even on a widget whose scrollbar is enabled. The step is an eighth of the display's vertical resolution, which is 10 pixels on the back display (80 high) and 2 on the front display (16 high). If 120 pixels are hidden below the view on the back display, reaching the end takes twelve separate taps.

InputEvent already distinguishes InputTypeLong and InputTypeRepeat, so holding a key needs no timer or stored state here; the step can follow from the event type alone. I let InputTypeLong use the tap's eighth, so the start of a hold feels like a tap, and give InputTypeRepeat a quarter of the height. Using an eighth for repeats as well would be simpler, but long content would still pass slowly. A step that grows with the duration of the hold would need a counter in Widget, and that struct is declared in the header, so I leave it out. The two divisors go next to the fade timings as named constants, because they are tuning values of the same sort.

Take an InputTypeRepeat of InputKeyDown on the back display. Today it returns false and the view stays where it is. With the change the step is 80 / 4 = 20, and lv_obj_scroll_by_bounded receives -20. An InputTypeShort of the same key still gives 80 / 8 = 10 and passes -10. For the 120 hidden pixels, a hold needs one long event and six repeats, the last of which is cut short by the bounded scroll.

InputTypePress and InputTypeRelease must remain unconsumed, so the step helper returns 0 for them and the handler returns false on 0. With display heights of 16 and 80, neither division yields 0, so that value is unambiguous. At the content's ends a held key counts as consumed, just as a tap does. This matters more for a hold, since otherwise an outer widget would start moving in the middle of it. One thing still has to be checked: if the input side also sends InputTypeShort when a long-held key is released, the view would move one further eighth at the end. Very low widgets on the back display could also skip content when a repeat moves 20 pixels, but that seems acceptable while a tap still moves 10.

A test should send InputTypeLong and InputTypeRepeat to an enabled list on the back display and expect scroll distances of 10 and 20 with a true result. It should also pin that the tap's distance is still 10, that press and release return false, that a repeat at the end is consumed without moving, and that a widget with its scrollbar disabled ignores all of these events.

@@ -14,6 +14,11 @@
 // after 2350 ms.
 #define SCROLLBAR_FADE_DELAY_MS 2000
 #define SCROLLBAR_FADE_MS 350
+
+// Key scrolling moves the view by the display's height divided by these. A height of 80 gives 10
+// pixels for a tap or the start of a hold, and 20 for each repeat while the key stays down.
+#define KEY_SCROLL_TAP_DIVISOR 8
+#define KEY_SCROLL_REPEAT_DIVISOR 4
 
 static void widget_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void widget_event(const lv_obj_class_t* class_p, lv_event_t* e);
@@ -208,12 +213,28 @@
 
 bool widget_is_widget(const lv_obj_t* obj) { return obj && lv_obj_has_class(obj, &widget_class); }
 
-// Up and Down move the view by an eighth of the display's height, when the scrollbar is enabled:
-// Down shows what lies below (the engine's scroll distance moves the content, hence the sign).
+// The distance in pixels that an event of this type scrolls, or 0 if the type does not scroll.
+static int32_t widget_key_scroll_step(const lv_obj_t* obj, InputType type) {
+    int32_t height = lv_display_get_vertical_resolution(lv_obj_get_display(obj));
+    switch(type) {
+    case InputTypeShort:
+    case InputTypeLong:
+        return height / KEY_SCROLL_TAP_DIVISOR;
+    case InputTypeRepeat:
+        return height / KEY_SCROLL_REPEAT_DIVISOR;
+    default:
+        return 0;
+    }
+}
+
+// Up and Down, tapped or held, move the view when the scrollbar is enabled: Down shows what lies
+// below (the engine's scroll distance moves the content, hence the sign).
 static bool widget_input_default(Widget* widget, const InputEvent* event) {
-    if(!widget->is_scrollbar_enabled || event->type != InputTypeShort) return false;
+    if(!widget->is_scrollbar_enabled) return false;
     if(event->key != InputKeyUp && event->key != InputKeyDown) return false;
-    int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(&widget->base)) / 8;
+    int32_t step = widget_key_scroll_step(&widget->base, event->type);
+    // Press and release scroll nothing, so they are left to others.
+    if(step == 0) return false;
     // The scroll stops at the content's ends, but the key counts as consumed there too, so an
     // outer widget does not start scrolling instead.
     lv_obj_scroll_by_bounded(&widget->base, 0, event->key == InputKeyUp ? step : -step, LV_ANIM_OFF);
